In UTF-8 text, a letter followed by a combining diacritic from U+0300 to U+036F counts as two characters, although a terminal draws one. Count such a mark as part of the character before it, so table columns line up and cuts keep accents on their letters.

In UTF-8 text, `starts_character` looks at a single byte and says yes unless it is a continuation byte. The lead byte of a combining mark therefore counts like the lead byte of a letter. `text_width` counts those bytes, and `start_of_last` walks back over the same ones, so both treat a decomposed accented letter as two characters. File names can arrive in that form, and the summary code measures text with `text_width` before deciding whether it fits. A cell holding such a name is then measured wider than it looks and probably gets too little padding.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today `text_width` gives 5, and `start_of_last` with `keep` 1 gives offset 4, which is the mark without its letter. Once the mark no longer starts a character, the width is 4 and the offset is 3, so the "e" and its accent stay together. Because the backward walk stops only on a byte that starts a character, correcting that one predicate corrects the measuring and the cutting together, and they cannot disagree.

The predicate needs the byte after the lead byte, so it has to take the text and an offset instead of a `char`. `text_width` then needs an index loop in place of `std::count_if`. I prefer this to `wcwidth`, whose answer depends on the process locale, while these functions are told explicitly through `utf8` how to read the text. The block U+0300 to U+036F is exactly CC 80 to CC BF and CD 80 to CD AF, so two range comparisons are enough and no table is needed.

A truncated CC or CD at the end of the text has no second byte and must still count as a character, without a read past the view. With `utf8` false, every byte keeps counting. A precomposed "é", C3 A9, still counts once. Tests should pin down those cases, both ends of the range, CD B0 as the first pair outside it, and a cut that falls right after an accented letter. The comment at the top that defines a character as every non-continuation byte also has to change.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain-text tables and wraps text, counting width in characters: every byte in other
- * text, every non-continuation byte in UTF-8. size_table must run before table_heading and
+ * text; in UTF-8 every non-continuation byte, save the lead byte of a combining mark (U+0300 to
+ * U+036F), which belongs to the character before it. size_table must run before table_heading and
  * table_row. It first widens the columns to their contents, then narrows the cuttable ones until a
  * row fits a given width. Each line joins its cells with two spaces, each cell cut by cut_text and
  * padded. wrap_text and environment_columns serve the text around the table.
@@ -23,12 +24,18 @@
 constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kGap = "  ";
 
-// Whether a byte starts a character: in UTF-8 every byte that does not
-// continue one; in other text every byte.
-bool starts_character(char c, bool utf8) {
+// Whether the byte at `at` starts a character: in UTF-8 every byte that
+// neither continues one nor leads a combining mark; in other text every byte.
+bool starts_character(std::string_view text, size_t at, bool utf8) {
+  if (!utf8) return true;
   // A UTF-8 continuation byte has the bits 10xxxxxx, which masking with 0xC0 and comparing with
   // 0x80 detects.
-  return !utf8 || (c & 0xC0) != 0x80;
+  if ((text[at] & 0xC0) == 0x80) return false;
+  if (at + 1 == text.size()) return true;
+  // The marks U+0300 to U+036F are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+  unsigned pair = static_cast<unsigned char>(text[at]) * 0x100u +
+                  static_cast<unsigned char>(text[at + 1]);
+  return !(pair >= 0xCC80 && pair <= 0xCCBF) && !(pair >= 0xCD80 && pair <= 0xCDAF);
 }
 
 // The byte offset at which the last `keep` characters of `text` start.
@@ -37,7 +44,7 @@
   // byte of the earliest kept character; keep 0 gives text.size().
   size_t at = text.size();
   while (at > 0 && keep > 0)
-    if (starts_character(text[--at], utf8)) --keep;
+    if (starts_character(text, --at, utf8)) --keep;
   return at;
 }
 
@@ -77,8 +84,10 @@
 }  // namespace
 
 size_t text_width(std::string_view text, bool utf8) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [&](char c) { return starts_character(c, utf8); }));
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (starts_character(text, at, utf8)) ++width;
+  return width;
 }
 
 bool size_table(Table& table, const std::vector<std::vector<std::string>>& rows, int columns) {
